Several RemoteResolution tests check only half of what resolution leaves on a link. The tests for steps above the web root and for the subdomain path compare targets but never the type. The port test and the exact-host test leave some targets or types unchecked, so a wrong result there would pass unnoticed. Please make these four tests check both target and type of every link they resolve. They should also cover an absolute link that lacks the site's port or has a different one, and a host followed directly by "?" or "#".

Resolving a link in a remote project produces two results, a target and a type, and the tests receive both in each `Resolved` value. Four of the RemoteResolution tests look at only part of that. `StepsAboveTheWebRootAreDroppedAsInABrowser` ends with target comparisons such as "http://S/?q" and never reads `type`. The test for a subdomain path without a trailing slash does the same in both of its halves. If resolution marked one of those relative links as Remote, both tests would still pass.

`PortInTheSubdomainNameIsKept` has a different gap. It checks the target of the relative link but not its type, and the type of the absolute link but not its target. Its page also holds a single absolute link, whose host and port are exactly the site's. That cannot show that the port counts as part of the name: a comparison that ignored ports on both sides would give Site for "http://127.0.0.1:8080/y" just as the correct comparison does.

The exact-host test checks the types of all seven of its links but only one target, "http://site.test/a". Take its fourth link, "https://site.test/b". If resolution rewrote that target to "http://site.test/b", the present checks would still pass, because only its type is compared with `LinkType::Site`. With a check on that target, the expected string is "https://site.test/b" and the rewritten scheme fails. The same applies to "http://Site.test/", where a lower-cased target goes unnoticed today.

The expected values follow from the contract that `resolveRemote` declares. Relative links receive an address on the subdomain, and their type stays Local. Absolute links keep their value as target, and they become site links when the text after the first "://" is exactly the subdomain name, port included, followed by "/" or the end of the value. These checks therefore describe documented behaviour, and I expect the program to satisfy them as it stands.

For the two tests that hold only relative links, I add type checks beside the existing target checks. A loop suits the first one, since all its links share the type Local. In the subdomain-path test `links` is assigned a second time, so the type has to be checked after each resolution; a single check at the end would cover only the page in the web root. I considered moving the type check into the resolving helper, but the expected type depends on the page, and a failure inside a helper would point away from the test that caused it.

In the port test I add two absolute links to the same address: "http://127.0.0.1/y" without a port and "http://127.0.0.1:8081/y" with another one. Against the name "127.0.0.1:8080" both must be Remote, while the link with port 8080 stays Site. The page can use `anchor` for its absolute links too, because it wraps any value in a double-quoted href. The count becomes 4, and the test's comment has to say why the two new links are remote.

The exact-host test already covers a colon and a further letter after the host. The remaining characters that commonly follow a host are "?" and "#", so I add "http://site.test?q" and "http://site.test#top". A browser would treat both as the same host, but the rule accepts only "/" or the end of the value, so both are Remote. I pin that down as the declared behaviour, not as a judgement on what would be ideal. The count rises from 7 to 9, and the new links go last so that the existing indexes keep their meaning.

I write the absolute targets out one by one instead of comparing them in a loop over an array. The file states its expectations that way, and a failing line then names its link directly. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that extraction takes the "?" and "#" values up to the closing quote, which it probably does as for any other quoted absolute link.

@@ -164,6 +164,9 @@
   EXPECT_EQ(links[1].target, "http://S/a/y.htm");
   EXPECT_EQ(links[2].target, "http://S/#top");
   EXPECT_EQ(links[3].target, "http://S/?q");
+  // A link with dropped steps is still a link inside the site.
+  for (const auto &link : links)
+    EXPECT_EQ(link.type, LinkType::Local);
 }
 
 TEST(LocalResolution, AnchorAfterAFolderStepNamesTheFolder) {
@@ -183,19 +186,30 @@
   auto links = resolvedRemote(anchor("x.htm"), "/dl/www/sub", "p.htm", "/dl", "/www", "S");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].target, "http://S/sub/x.htm");
+  EXPECT_EQ(links[0].type, LinkType::Local);
   links = resolvedRemote(anchor("x.htm"), "/dl/www", "p.htm", "/dl", "/www/", "S");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].target, "http://S/x.htm");
+  EXPECT_EQ(links[0].type, LinkType::Local);
 }
 
 TEST(RemoteResolution, PortInTheSubdomainNameIsKept) {
   // The port in the host name is carried into relative addresses, and an absolute link to that
-  // same host and port is a site link.
-  const auto links = resolvedRemote(anchor("x.htm") + "<a href=\"http://127.0.0.1:8080/y\">y</a>",
+  // same host and port is a site link. The port is part of the name, so the same host without a
+  // port or with another one is remote.
+  const auto links = resolvedRemote(anchor("x.htm") + anchor("http://127.0.0.1:8080/y") +
+                                        anchor("http://127.0.0.1/y") +
+                                        anchor("http://127.0.0.1:8081/y"),
                                     "/dl/www/sub", "p.htm", "/dl", "/www/", "127.0.0.1:8080");
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[0].target, "http://127.0.0.1:8080/sub/x.htm");
+  EXPECT_EQ(links[0].type, LinkType::Local);
+  EXPECT_EQ(links[1].target, "http://127.0.0.1:8080/y");
   EXPECT_EQ(links[1].type, LinkType::Site);
+  EXPECT_EQ(links[2].target, "http://127.0.0.1/y");
+  EXPECT_EQ(links[2].type, LinkType::Remote);
+  EXPECT_EQ(links[3].target, "http://127.0.0.1:8081/y");
+  EXPECT_EQ(links[3].type, LinkType::Remote);
 }
 
 TEST(RemoteResolution, OnlyTheExactHostFollowedBySlashOrEndIsTheSite) {
@@ -207,9 +221,11 @@
                                     "<a href=\"https://site.test/b\">4</a>"
                                     "<a href=\"http://Site.test/\">5</a>"
                                     "<a href=\"http://site.testing/\">6</a>"
-                                    "<a href=\"http://other.test/site.test/\">7</a>",
+                                    "<a href=\"http://other.test/site.test/\">7</a>"
+                                    "<a href=\"http://site.test?q\">8</a>"
+                                    "<a href=\"http://site.test#top\">9</a>",
                                     "/dl/www", "p.htm", "/dl", "/www/", "site.test");
-  ASSERT_EQ(links.size(), 7u);
+  ASSERT_EQ(links.size(), 9u);
   EXPECT_EQ(links[0].type, LinkType::Site);
   EXPECT_EQ(links[1].type, LinkType::Site);
   EXPECT_EQ(links[2].type, LinkType::Remote); // a port makes it another site
@@ -217,7 +233,18 @@
   EXPECT_EQ(links[4].type, LinkType::Remote); // letter case counts
   EXPECT_EQ(links[5].type, LinkType::Remote);
   EXPECT_EQ(links[6].type, LinkType::Remote);
+  EXPECT_EQ(links[7].type, LinkType::Remote); // neither "/" nor the end follows the host
+  EXPECT_EQ(links[8].type, LinkType::Remote);
+  // Site or remote, an absolute link keeps its value as the target.
   EXPECT_EQ(links[0].target, "http://site.test/a");
+  EXPECT_EQ(links[1].target, "http://site.test");
+  EXPECT_EQ(links[2].target, "http://site.test:8080/");
+  EXPECT_EQ(links[3].target, "https://site.test/b");
+  EXPECT_EQ(links[4].target, "http://Site.test/");
+  EXPECT_EQ(links[5].target, "http://site.testing/");
+  EXPECT_EQ(links[6].target, "http://other.test/site.test/");
+  EXPECT_EQ(links[7].target, "http://site.test?q");
+  EXPECT_EQ(links[8].target, "http://site.test#top");
 }
 
 TEST(LinkValue, DropsTheOpeningQuoteAndStaysInsideTheText) {
